Starting the audio must survive a malformed music pattern file. Today a Music/MusicPatterns.ini with an invalid unicode escape or an unusable array index throws out of InitMusicRuntime, although the built-in patterns exist for a file that cannot be used. The game should log the reason, fall back to the built-in patterns and keep its sounds. An exception while the sounds, the voices or the built-in patterns are made should likewise be logged and cost only what could not be made. Failures without an exception keep their present results and log texts.

InitMusicRuntime has a clear contract in its header. It returns false after a log line if there is no audio, and a missing sound, voice or piece of music is logged and done without. The comment on CreateMusicTrack says the same from the inside: it is the last step whose failure leaves the game without any audio. Both statements hold for failures that are reported by a return value, but not for failures that arrive as exceptions.

The concrete hole is LoadShippedMusic. It calls ReadTitleIni and then LoadMusicPatterns, and a false from either one leads to the built-in patterns. ReadTitleIni, however, is documented to throw what ReadIniFile throws: std::range_error for invalid UTF-16 or UTF-32, std::runtime_error for an invalid unicode escape, and std::invalid_argument or std::out_of_range for bad array indexes. LoadShippedMusic catches none of these, so a file that is merely absent is handled well, while a file that is present but damaged is not.

The first example is a pattern file that contains the line FileName = "Music\xZZZZ.ogg". The reader treats \x as the start of a unicode escape, ZZZZ is not hexadecimal, and std::runtime_error is thrown. Under the present lines the exception passes through LoadShippedMusic and out of InitMusicRuntime. The mixer and the music track are open by then, and the sounds are made. The caller in app/StartUp.cpp only tests the returned bool, so the exception probably travels further up and ends the program, which I would still have to check.

With the new lines the same file makes LoadShippedMusic return false after the log line "Audio start: loading the shipped music patterns failed: " followed by the text of the exception. LoadBuiltInMusic then runs as it does for a missing file. It first writes its usual message that the pattern config could not be loaded or contains no valid tracks, and that message is true here as well.

The second example is a section with Pieces[two] = a followed by Pieces[] = b. The second line asks for the largest index plus 1, and the key "two" is no number, so the reader throws std::invalid_argument. Today that takes the same way out as the bad escape. Afterwards it takes the same way into the built-in patterns, because I catch std::exception and not a list of types. All the types that the reader documents derive from it.

The narrowest solution would be a try block in LoadShippedMusic alone. It would cure the damaged file, but the steps around it would still break the rule in the comment on CreateMusicTrack. CreateSfxAudio computes sample vectors, CreateSfxTracks fills a vector of voices, and LoadBuiltInMusic builds a whole document, so each of them can at least run out of memory. These cases are much rarer than a damaged file, but the contract makes no exception for them, and the same small helper serves them all.

The opposite solution would be one try block around the whole of InitMusicRuntime that takes everything down and returns false. I decide against it, because it would turn a typing error in the pattern file into a game without any sound. It would also make the comment on CreateMusicTrack false, since later steps could then cost all audio. Handling each step by itself keeps the damage as small as the header promises.

I therefore introduce TryStep, a function template that runs a callable, passes its bool on, and turns a std::exception into a log line and false. It takes the name of the step for the log line, so that a person can tell a bad pattern file from a failure in the sounds. I do not add a catch-all handler, because nothing in the documented interfaces throws anything that is not a std::exception, and an unknown type would leave nothing useful to log.

In CreateSfx the sounds and the voices become two separate steps. If one step covered both, an exception in the middle of CreateSfxAudio would also skip CreateSfxTracks, and the sounds that were already made would have no voice to play on. With two steps the entries filled so far can be used, the others stay null, which MusicRuntime documents as a sound that could not be made, and the pool holds the voices that were added. The gain is applied after both steps in any case, so the voices that exist get the right volume.

In LoadShippedMusic I put both calls into the step and not only ReadTitleIni. The header of LoadMusicPatterns mentions no exceptions, but it handles text from the same file and loads audio, so it can probably throw at least for lack of memory. If it stops halfway, the runtime may hold part of a list. That does no harm as long as the built-in patterns load, because LoadMusicPatterns replaces whatever patterns are there.

One case remains in which a partial list could survive: the built-in step throws as well. A partial list is worse than none, because the roles are only guaranteed to name an existing pattern after LoadMusicPatterns has returned true. LoadBuiltInMusic therefore calls DestroyMusicPatterns when its step fails. After a plain false the list should be empty already, so the call should change nothing there. The game then has no music, just as it has none today when the built-in patterns cannot be loaded.

For failures without an exception the results do not change. TryStep returns exactly what the callable returns and logs nothing by itself, the condition in LoadShippedMusic is the same expression as before, and both texts at the end of LoadBuiltInMusic stay as they are. The only things a caller can notice are the additional log line and the fact that InitMusicRuntime returns where it used to throw.

A test should place a pattern file with the bad escape where ReadTitleIni finds it. It should then expect that InitMusicRuntime returns true without throwing, that Player.Patterns is not empty, and that the sounds are there. A second case with the bad array index pins down that another exception type takes the same path. Both should call ShutdownMusicRuntime afterwards, which shows that the runtime is in an ordinary state. The steps for the sounds and the voices are harder to make throw on purpose, so I would rely on reading the code there.

@@ -9,12 +9,25 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr SDL_AudioSpec RequestedFormat{SDL_AUDIO_S16LE, 2, 44100};
 constexpr const char *MusicPatternFile = "Music/MusicPatterns.ini";
 constexpr Uint64 FadeOutPatienceMs = 250; ///< what a fade may take beyond its length
+
+/// Runs a step of the start that the game can do without, and gives its result. An exception ends this step
+/// alone: it is logged and counts as false, and the start goes on with what the step had made so far.
+template <typename StepType>
+bool TryStep(const char *Name, StepType Step) {
+    try {
+        return Step();
+    } catch (const std::exception &error) {
+        SDL_Log("Audio start: %s failed: %s", Name, error.what());
+        return false;
+    }
+}
 
 bool OpenMixer(MusicRuntime &Runtime) {
     if (!MIX_Init()) {
@@ -30,7 +43,8 @@
     return true;
 }
 
-/// The last step whose failure leaves the game without any audio.
+/// The last step whose failure leaves the game without any audio. Those after it that may throw go through
+/// TryStep, so that this holds for exceptions as well.
 bool CreateMusicTrack(const GameState &State, MusicRuntime &Runtime) {
     Runtime.MusicTrack = MIX_CreateTrack(Runtime.Mixer);
     if (Runtime.MusicTrack == nullptr) {
@@ -54,26 +68,43 @@
     // A record that is new or was shut down has none; those of any other must not leak.
     DestroySfxTracks(Runtime);
     DestroySfxAudio(Runtime);
-    CreateSfxAudio(Runtime);
-    CreateSfxTracks(Runtime);
+    // Two steps, for the sounds that were made before an exception still need voices.
+    TryStep("making the sounds", [&Runtime] {
+        CreateSfxAudio(Runtime);
+        return true;
+    });
+    TryStep("making the voices", [&Runtime] {
+        CreateSfxTracks(Runtime);
+        return true;
+    });
     Runtime.SfxGainPercent = EffectiveSfxGain(State);
     ApplySfxGain(Runtime, TrackGain(Runtime.SfxGainPercent));
 }
 
+/// False if the file is missing, is malformed or has no valid piece. The reader throws for invalid UTF-16 or
+/// UTF-32, a bad unicode escape and a bad array index; what it had read by then is dropped.
 bool LoadShippedMusic(MusicRuntime &Runtime) {
-    quillINI::IniDocument document;
-    return ReadTitleIni(MusicPatternFile, document) && LoadMusicPatterns(document, Runtime);
+    return TryStep("loading the shipped music patterns", [&Runtime] {
+        quillINI::IniDocument document;
+        return ReadTitleIni(MusicPatternFile, document) && LoadMusicPatterns(document, Runtime);
+    });
 }
 
 void LoadBuiltInMusic(MusicRuntime &Runtime) {
     SDL_Log("Music pattern config '%s' could not be loaded or contains no valid tracks; using built-in "
             "defaults",
         MusicPatternFile);
-    quillINI::IniDocument document;
-    BuildDefaultMusicPatterns(document);
-    SDL_Log("%s", LoadMusicPatterns(document, Runtime)
-                      ? "Initialized music runtime with built-in default patterns"
-                      : "Failed to initialize built-in default music patterns");
+    const bool loaded = TryStep("loading the built-in music patterns", [&Runtime] {
+        quillINI::IniDocument document;
+        BuildDefaultMusicPatterns(document);
+        return LoadMusicPatterns(document, Runtime);
+    });
+    if (!loaded) {
+        // An exception may have left a part of a list, whose roles need not name a piece of it.
+        DestroyMusicPatterns(Runtime.Player);
+    }
+    SDL_Log("%s", loaded ? "Initialized music runtime with built-in default patterns"
+                         : "Failed to initialize built-in default music patterns");
 }
 
 /// Stops the music with its fade and waits for the end of it.
